When several steps wait for the same modal dialog of a window, closing that dialog runs them in the wrong order: the step asked for last goes first. If that step opens a box, the earlier ones wait again and can change places once more, so the user answers boxes in an order nobody asked for. Waiting steps of one window should run in the order they were asked for, one per event loop turn, each looking again for an open modal dialog first. A step still runs at once when no modal dialog is shown, and is still dropped when its context or window is deleted.

Today each call to afterOpenDialogs that finds an open modal dialog creates its own DialogWait. That object installs an event filter on the dialog, and on QEvent::Hide it calls gone(), which posts a zero-delay QTimer::singleShot. The timer calls afterOpenDialogs again with the stored step. Every waiting step is therefore independent, and nothing in the code relates one DialogWait to another.

The order comes from Qt by accident. When several event filters are installed on one object, Qt activates the one installed last first. The newest DialogWait sees the Hide event first and posts its timer first, so its step runs first. If the dialog is destroyed without a Hide event, the destroyed connections fire in connection order instead, so the result even depends on how the dialog ends.

Take three steps A, B and C, asked for in that order while dialog D is open, each of which opens a modal box. When D hides, C runs first and opens its box. B's timer comes next, finds C's box and waits on it, and then A does the same. A's filter is now the last one installed on C's box, so closing that box runs A before B. The user sees C, A, B. With the new lines, D hides, A runs and opens its box, and B runs only after A's box closes, then C, which gives A, B, C.

This matters to the program because the main window passes itself as the window for several kinds of step: one writes all projectors, another reads projectors into the project, and a third belongs to a question box. Reading and writing probably do not commute, so if two of them ever wait together, the order they were asked for is the only sensible one.

I could keep one object per step and sort them by a sequence number, but each would still have its own filter and timer, and an earlier step would have to wake a later one, also when the earlier context dies. One queue per top-level window is simpler. DialogQueue is a child of that window, keeps the steps in a QList and watches a single dialog at a time. A new step starts watching only if it is the sole entry, because otherwise a dialog is already watched or a turn is already due. I look the queue up with dynamic_cast over the window's children, since the class has no Q_OBJECT and findChild could not tell it from any other QObject.

The queue runs one step per turn and schedules the following turn before it calls the step. If a step opens a box with open(), the box is shown by the time the next turn looks. If a step uses exec(), the turn fires inside the nested event loop, finds the box and watches it. Several steps that open nothing now take one turn each after the dialog closes. That is the visible cost, and I think it is right, because each step gets the same fresh look at the open dialogs.

The queue outlives any single dialog, so the old mDone flag cannot carry over. A dialog that hides and is deleted afterwards would otherwise report twice and take two entries off the list. On Hide I therefore remove the event filter and also disconnect the dialog from the queue. If the same dialog is shown again before the next turn, next() simply watches it afresh.

The header promises that a child of the context named kDialogWaitName exists while a step waits, and that nothing runs when the context is gone. I keep one small QObject per step for that. It dies with its context, and it is also deleted when the widget passed as window is destroyed, which matches the present mWindow check. The queue holds it through a QPointer and drops an entry whose object is gone. That object now disappears just before its step runs, rather than through deleteLater() afterwards. The step call is the last thing next() does, because a step may delete its own context, or the window and the queue with it.

I leave one rule alone on purpose: a call made when no modal dialog is shown runs its step at once, even if older steps are still due in the next turn. The header states this plainly and callers may rely on it. The queue orders only the steps that actually wait. It also works per top-level window, so steps for two different windows have no order between them.

A test should ask for three steps while a modal dialog of the window is open, each appending to a list, then close the dialog and expect the order asked for once the event loop has run. A second case should let each step open a modal box, close the boxes in turn, and check that each box appears only after the one before it. A third should delete the first step's context while it waits and expect the second step still to run. It is also worth checking that the named child exists during the wait and is gone afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -20,17 +21,32 @@
     return false;
 }
 
-// Waits for one dialog to be hidden or deleted (answered, closed, or hidden
-// by its owner), then asks again whether a step may run.
-class DialogWait : public QObject
+// The steps waiting for the dialogs of one window, run in the order they were
+// asked for. Waits for one dialog to be hidden or deleted (answered, closed,
+// or hidden by its owner), then asks again whether the first step may run.
+class DialogQueue : public QObject
 {
 public:
-    DialogWait(QDialog *dialog, QWidget *window, QObject *context, std::function<void()> step)
-        : QObject(context), mWindow(window), mStep(std::move(step))
+    explicit DialogQueue(QWidget *window) : QObject(window) {}
+
+    // The queue of the top-level `window`, made when it has none yet.
+    static DialogQueue *of(QWidget *window)
     {
-        setObjectName(QString::fromLatin1(kDialogWaitName));
-        dialog->installEventFilter(this);
-        connect(dialog, &QObject::destroyed, this, &DialogWait::gone);
+        for (QObject *child : window->children()) {
+            if (auto *queue = dynamic_cast<DialogQueue *>(child))
+                return queue;
+        }
+        return new DialogQueue(window);
+    }
+
+    void add(QWidget *window, QObject *context, std::function<void()> step, QDialog *open)
+    {
+        auto *stand = new QObject(context);
+        stand->setObjectName(QString::fromLatin1(kDialogWaitName));
+        connect(window, &QObject::destroyed, stand, [stand] { delete stand; });
+        mWaiting.append(Waiting{stand, std::move(step)});
+        if (mWaiting.size() == 1) // else a dialog is watched or a turn is due
+            watch(open);
     }
 
 protected:
@@ -38,29 +54,49 @@
     {
         if (event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            gone();
+            watched->disconnect(this);
+            lookNextTurn();
         }
         return false;
     }
 
 private:
-    void gone()
+    void watch(QDialog *dialog)
     {
-        if (mDone)
-            return;
-        mDone = true;
-        // The next turn: the closing is over then, and a box its answer
-        // opened is shown.
-        QTimer::singleShot(0, this, [this] {
-            if (mWindow)
-                afterOpenDialogs(mWindow, parent(), std::move(mStep));
-            deleteLater();
-        });
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, &DialogQueue::lookNextTurn);
     }
 
-    QPointer<QWidget> mWindow;
-    std::function<void()> mStep;
-    bool mDone = false;
+    void lookNextTurn()
+    {
+        // The next turn: the closing is over then, and a box that its answer
+        // or the step before opened is shown.
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // Runs the first step, or waits on when a modal dialog is still shown.
+    void next()
+    {
+        if (QDialog *open = openDialogOf(static_cast<QWidget *>(parent()), true)) {
+            watch(open);
+            return;
+        }
+        const Waiting first = mWaiting.takeFirst();
+        if (!mWaiting.isEmpty())
+            lookNextTurn();
+        if (!first.stand)
+            return;
+        delete first.stand.data();
+        // Last: the step may delete its context, or the window and this.
+        first.step();
+    }
+
+    struct Waiting
+    {
+        QPointer<QObject> stand; // the child of the context; gone with it
+        std::function<void()> step;
+    };
+    QList<Waiting> mWaiting;
 };
 
 } // namespace
@@ -85,7 +121,7 @@
     if (!context)
         return;
     if (QDialog *open = openDialogOf(window, true))
-        new DialogWait(open, window, context, std::move(step));
+        DialogQueue::of(window->window())->add(window, context, std::move(step), open);
     else
         step();
 }
